The satellite-contact checker's benchmark only reports the whole opening, at 3000 contacts and more. It doesn't show how much of that time is the analysis of the log, and it has no figure for a log just small enough to be analysed on the UI thread, where the analysis holds the window. Report the analysis time separately, for that size and for the existing ones, leaving the opening figures unchanged.

The one registered case, `BM_AperturaDottore`, times everything from the request until the window is on screen. That span contains two quite different costs, the analysis of the log and the building of the window, and the result is a single time. If that time grows, nothing in the output says which half to look at. The `attesa_max_ms` counter doesn't settle it either, because the head comment says the analysis of a large log runs on a worker, so its cost doesn't show up as a wait of the event loop.

The sizes leave a second gap. The program analyses a log on a worker from `SOGLIA_ANALISI_IN_FONDO` records on, which is 2000, and the smallest registered size is 3000. The case where the analysis runs in place and holds the window is therefore never measured, although that is the figure that justifies the threshold. The worst such log is one record short of it, so I derive the size from the constant rather than writing 1999. If the threshold moves, the benchmark follows it.

I could add a counter to the opening case instead, but the analysis there happens inside the program, and splitting it out would need a hook in the dialog's code. `DottoreSatDialog::analizza` is already a public static function that takes a log and returns the listed contacts, so a case of its own can call it directly with the same generated log. It needs no main window. It also leaves `BM_AperturaDottore` with its name, sizes and single iteration, so its figures stay comparable with earlier ones. The new case doesn't fix the iteration count: the analysis takes the log as const, so it can be repeated on the same records and the library can choose how often.

Some details affect what the number means. Releasing the returned list is not part of the analysis, so I clear it with the timer paused. The count of satellite contacts is set to zero before each run, so it is right whether the function assigns or adds to it. The copy of the records that the program makes before handing them to the worker is not included, so the opening time minus the analysis time is the window plus that copy, not the window alone. The comparison should use the real-time column, since a worker's processor time probably doesn't count towards the opening case.

At size 10000, the output today has only the row `BM_AperturaDottore/10000/iterations:1`. Afterwards there is also `BM_AnalisiDottore/10000`, with a rate in contacts per second and the counters `satellitari` and `elencati`. Both should read 10000, because the head comment promises that every contact is listed; a lower `elencati` would mean that the generated log no longer exercises the check. With the threshold at 2000, a row `BM_AnalisiDottore/1999` appears where there is nothing now. A steady rate across the four sizes would show that the analysis grows linearly with the log.

@@ -1,7 +1,8 @@
 // The satellite-contact checker opened on a log of QO-100 contacts written without PROP_MODE,
 // every one of them listed: the time until the window is on screen, the memory it holds, and
 // the longest wait of the event loop meanwhile (a 10 ms probe timer), as the analysis of a
-// large log runs on a worker.
+// large log runs on a worker. The analysis is timed alone as well, at the same sizes and at the
+// largest one that the program still analyses on the UI thread.
 
 #include "generatore_log.h"
 #include "gui/dialogs/dottore_sat.h"
@@ -67,9 +68,37 @@
     delete w;
 }
 
+// The analysis without the window, on this thread: its share of the opening's time and, one
+// record short of the worker's threshold, how long it holds the event loop.
+void BM_AnalisiDottore(benchmark::State& s)
+{
+    const QsoList log = qo100_senza_prop_mode(int(s.range(0)));
+    int satellitari = 0;
+    qsizetype elencati = 0;
+    for (auto _ : s) {
+        satellitari = 0;
+        QList<DottoreSatDialog::Voce> voci = DottoreSatDialog::analizza(log, &satellitari);
+        benchmark::DoNotOptimize(voci);
+        // Releasing the listed contacts is not the analysis's work.
+        s.PauseTiming();
+        elencati = voci.size();
+        voci.clear();
+        s.ResumeTiming();
+    }
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+    s.counters["satellitari"] = satellitari;
+    s.counters["elencati"] = double(elencati);
+}
+
 } // namespace
 
 BENCHMARK(BM_AperturaDottore)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnalisiDottore)
+    ->Arg(DottoreSatDialog::SOGLIA_ANALISI_IN_FONDO - 1)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
